When registering the context-menu verb fails partway, whatever was written so far stays in the registry. That can be a verb with no condition, which shows on every item, or a verb with no command behind it. A failed registration should leave no verb behind, including one from an earlier registration, as far as the registry allows removal. The caller should still get the original error, plus any error from the clean-up.

Register creates each verb key, writes MUIVerb, Icon and AppliesTo, then creates the command subkey and sets its default value. Each of these steps can fail, and each failure returns at once with a wrapped error, so everything written before it stays. The three SetString calls sit in one braced list and run left to right, with the condition last. All three are attempted whatever the others return, so MUIVerb and Icon can succeed while AppliesTo fails. The comment at the top already says why that matters: a verb without a condition would show on every item.

Take Register("C:\\d.exe", {"Z:"}) on a clean registry, with the AppliesTo write failing on the first key. Today the key keeps its name and icon, has no condition and no command, and the second key is never reached. If the command subkey of the second key fails instead, the first verb is complete while the second is a menu entry with nothing to run. With the new behaviour, both cases end in a call to Unregister, and neither key remains if the deletions succeed.

I want one small local function that takes the failure, calls Unregister and joins the two results, and I route all four error returns in the loop through it. Unregister goes over the same VerbKeys and treats missing keys as no error, so it suits a registration that stopped at any point. Deleting just the key that failed would leave the verb on files but not on folders, or the reverse, which is harder to explain than no verb at all. Restoring the previous values would need reads and further writes against a registry that has just refused one. The price is that a failed renewal also removes a verb that worked before. I accept that, because otherwise the two keys could hold different folders or programs, and a later successful Register writes both again.

I also move AppliesTo to the front of the three values. The clean-up cannot help if the process dies between two writes, or if the deletion fails as well. With the condition first, a key that already has its name and icon normally has its limit too. A short gap between creating the key and writing the condition remains. The stored values themselves are the same.

Join drops empty errors, so after a successful clean-up the caller sees the same text as today. If the clean-up fails too, its text follows on a new line, and base::Is still finds the original cause through the join. The check for a double quote in the executable returns before anything is written, so it needs no clean-up and stays as it is. A test should make a write fail after the first key is created, then check that neither key opens and that the error still names the failed step. How to provoke such a failure in the test registry still has to be checked. If the whole tree is unwritable, the deletion probably fails as well, so that setup would only show the joined error.

@@ -3,7 +3,8 @@
  * first turns the folders into a condition with AppliesTo; an empty condition sends it to
  * Unregister, because a verb without a condition would show on every item. Otherwise it writes,
  * for each of the VerbKeys, the verb's values and then a "command" subkey holding the command
- * line.
+ * line. When one of these writes fails, Register removes both keys again, so that no half-written
+ * verb stays in the menu.
  */
 #include "internal/explorermenu/explorermenu.h"
 
@@ -64,21 +65,28 @@
   // to the command line as arguments of its own.
   if (executable.find('"') != std::string::npos)
     return base::Newf("the program's path {} holds a double quote", base::Quote(executable));
+  // Takes back a registration that broke off: a key left without its condition would show on every
+  // item, one left without its command would do nothing. The failure that broke it off comes
+  // first, followed by any from the removal.
+  const auto undo = [](base::Error failure) {
+    return base::Join({std::move(failure), Unregister()});
+  };
   const reg::Hive hive = reg::Hive::CurrentUser();
   for (std::string_view k : VerbKeys) {
     base::Result<reg::Key> key = reg::Key::Create(hive, k);
-    if (!key) return base::Wrapf(key.error(), "create registry key {}: {}", k, key.error());
+    if (!key) return undo(base::Wrapf(key.error(), "create registry key {}: {}", k, key.error()));
+    // The condition is written first, so that the verb is limited as early as possible.
     base::Error written =
-        base::Join({key->SetString("MUIVerb", kVerbName), key->SetString("Icon", Icon(executable)),
-                    key->SetString("AppliesTo", condition)});
-    if (written) return base::Wrapf(written, "write registry key {}: {}", k, written);
+        base::Join({key->SetString("AppliesTo", condition), key->SetString("MUIVerb", kVerbName),
+                    key->SetString("Icon", Icon(executable))});
+    if (written) return undo(base::Wrapf(written, "write registry key {}: {}", k, written));
     const std::string commandKey = fmt::format("{}\\command", k);
     base::Result<reg::Key> command = reg::Key::Create(hive, commandKey);
     if (!command)
-      return base::Wrapf(command.error(), "create registry key {}: {}", commandKey,
-                         command.error());
+      return undo(base::Wrapf(command.error(), "create registry key {}: {}", commandKey,
+                              command.error()));
     if (base::Error err = command->SetString("", Command(executable)))
-      return base::Wrapf(err, "write registry key {}: {}", commandKey, err);
+      return undo(base::Wrapf(err, "write registry key {}: {}", commandKey, err));
   }
   return {};
 }
